A recording that the server reports as failed can show a healthy label on its recent row. If the summary still names a known progress step such as `transcription`, the row warns but reads "Transcribing", so the user cannot tell what is wrong. It should read "Couldn't be processed" whatever step is left over. A state's label and its own warning should be decided together, for local and server rows alike, so that they cannot drift apart. A suspect local capture without reasons should also have no detail instead of an empty one, as server rows already do. Other labels, warnings and details stay unchanged.

The fault starts in `serverStatusLabel`. It tests for `awaiting_subscription` first, then asks `stepLabel` about `processing_progress`, and compares the status with `error` only after that. Any step that `stepLabel` knows therefore wins over a failure. The comment above the first test explains why a held recording is settled before the step, but a failed recording does not get the same treatment.

The warning flag is worked out somewhere else. `fromServer` takes the label from `serverStatusLabel` and then compares `summary.status` with `error` and `awaiting_subscription` a second time to set `isWarning`. The two decisions read the same string under different rules, because the flag ignores the progress step and the label does not. That is how a row can warn while its text says that work is going on.

Take a summary with status `error`, a current step of `transcription` and no processing metadata. Under the present code the held test fails, `stepLabel` returns "Transcribing", and that becomes the label. `isWarning` is true because the status is `error`, and there is no detail to explain the warning. With the new code the same summary gives "Couldn't be processed", `isWarning` true and still no detail.

The smallest cure is to move the `error` test above the step. That fixes this input but leaves the cause in place, since the next status that ought to warn would again have to be entered in two functions. I prefer to return the label and the warning as one value. `RowStatus` holds the label, the flag and an optional detail, and `serverStatus` returns it whole. `fromServer` then has no status string left to compare.

The order inside `serverStatus` becomes held, failed, progress step, and then the remaining statuses. I deliberately leave `completed` behind the step. A finished transcription whose notes are still being generated may well report `completed` together with a step, and in that case the step is probably the more useful label. Failure is different, because a step that remains on a failed recording describes work that is no longer running.

Local rows have a milder form of the same split. `fromLocal` sets `isWarning` from the quality verdict, runs a switch that assigns the label, and in the `needsAttention` case overwrites the flag and returns early so that the quality reasons cannot replace the state's reason. The result is right, but it depends on that early return. Moving the switch into `localStatus` lets each case return its complete answer, and the precedence of the reason can then be stated outright.

That precedence goes into `describe`, which both builders call last. It copies the label, warns if either the state or the verdict warns, and uses the state's detail when there is one and the verdict's detail otherwise. Only `needsAttention` supplies a state detail. A recording that needs attention and is also suspect therefore keeps showing its state's reason, as it does today. Because the reason is passed as a present value, even an empty reason still takes the place of the quality reasons, which also matches the present early return.

The quality verdict needs a common form too, because the two sides store it differently. A local `Recording` has an enum verdict and a plain list of reasons, while a server summary has an optional string and an optional list inside optional metadata. Two overloads of `captureVerdict` read these shapes, and both hand the reasons to `suspectVerdict`. A server report with no verdict, or with any verdict other than `suspect`, still adds neither a warning nor a detail.

Sharing that function settles a small inconsistency. The server path checks that the reasons are present and not empty before it sets a detail, but the local path joins them unconditionally. For an uploaded local recording with a suspect verdict and an empty list, the present code gives "Sent", a warning, and a detail that exists but is an empty string. The new code gives "Sent", a warning and no detail. With the reasons "a" and "b", both versions give "a, and b".

The difference matters because `detail` is an optional, and code that tests only for its presence treats an empty string as something to show. When a local row is merged with its server row, an empty local detail probably also hides reasons that the server does have. I follow the server's rule because it is already written down in a comment: a suspect verdict with no reasons warns without a detail.

`captureFaultText` uses the old suspect test as well, so it has to move to `captureVerdict`. Its text must not change. The joined reasons now come from the verdict's detail, and `value_or(QString())` supplies an empty string when there are none, which is what joining an empty list contributes today. Whether the recording counts as suspect is decided by the same comparison as before.

Both kinds of row use the phrase "Couldn't be processed", so I give it a single home in `failedStatus`, with the reason as an optional argument. I keep the text inside the function and do not add another constant at namespace scope. A table of rows built during static initialisation in some other source file could otherwise read such a constant before it is constructed.

The declarations that other code uses do not need to change. All the new pieces can live in the anonymous namespace, and `fromLocal`, `fromServer` and `captureFaultText` keep their signatures. The recent feed builds its rows through the first two functions and so picks up the corrected label without any change of its own. I also extend the opening comment, so that the next person who adds a status finds where the label and the warning are decided.

Tests should pin the failed summary with a known step, with an unknown step and with no progress at all; all three should give the failure label and a warning. A `processing` summary with `transcription` should still read "Transcribing" without a warning, and a held summary should keep its held label whatever step it names. On the local side I would cover a suspect verdict with and without reasons, and a suspect recording that also needs attention. It still has to be checked that no existing test expects a step label on a failed recording, or an empty detail on a suspect local one.

@@ -4,6 +4,10 @@
  * with the server row of the same recording. serverID() and precedes() decide the order,
  * parseDate() reads the server's timestamps, and captureFaultText() writes the longer explanation
  * for a faulty capture.
+ *
+ * The label of a state and the warning that state carries are decided together, in localStatus()
+ * for a local row and in serverStatus() for a server row. captureVerdict() reads the quality
+ * verdict of either side, and describe() writes state and verdict into the row.
  */
 #include "VelmoraCaptureCore/service/RecentEntry.h"
 
@@ -20,9 +24,74 @@
 // Joins reasons as "a, and b", or "a, and b, and c" for three.
 const QString reasonSeparator = QStringLiteral(", and ");
 
-bool isSuspect(const Recording &recording)
-{
-    return recording.quality && recording.quality->verdict == CaptureQuality::Verdict::suspect;
+// What the state of a recording says on its row. Label and warning are one value, so that they
+// cannot be decided by different rules.
+struct RowStatus
+{
+    QString label;
+    bool isWarning = false;
+    // The state's own explanation, for the states that have one.
+    std::optional<QString> detail;
+};
+
+RowStatus plainStatus(const QString &label)
+{
+    return RowStatus { label, false, std::nullopt };
+}
+
+RowStatus warningStatus(const QString &label, const std::optional<QString> &detail = std::nullopt)
+{
+    return RowStatus { label, true, detail };
+}
+
+// Shared by a local recording that needs attention and one whose processing failed on the server.
+RowStatus failedStatus(const std::optional<QString> &detail = std::nullopt)
+{
+    return warningStatus(QStringLiteral("Couldn't be processed"), detail);
+}
+
+// What the capture-quality verdict says on a row, in the same form for both sides.
+struct CaptureVerdict
+{
+    bool isSuspect = false;
+    // The joined reasons of a suspect verdict.
+    std::optional<QString> detail;
+};
+
+// A suspect verdict with no reasons warns without a detail.
+CaptureVerdict suspectVerdict(const QStringList &reasons)
+{
+    CaptureVerdict verdict;
+    verdict.isSuspect = true;
+    if (!reasons.isEmpty())
+        verdict.detail = reasons.join(reasonSeparator);
+    return verdict;
+}
+
+CaptureVerdict captureVerdict(const Recording &recording)
+{
+    if (!recording.quality || recording.quality->verdict != CaptureQuality::Verdict::suspect)
+        return {};
+    return suspectVerdict(recording.quality->reasons);
+}
+
+CaptureVerdict captureVerdict(const API::RecordingSummary &summary)
+{
+    if (!summary.processing_metadata || !summary.processing_metadata->capture_quality)
+        return {};
+    const API::CaptureQualityReport &report = *summary.processing_metadata->capture_quality;
+    if (report.verdict != QLatin1String("suspect"))
+        return {};
+    return suspectVerdict(report.reasons.value_or(QStringList()));
+}
+
+// Either the state or the verdict can make the row warn. The state's own explanation is the detail
+// when there is one, so suspect reasons never replace it.
+void describe(RecentEntry &entry, const RowStatus &status, const CaptureVerdict &verdict)
+{
+    entry.status = status.label;
+    entry.isWarning = status.isWarning || verdict.isSuspect;
+    entry.detail = status.detail ? status.detail : verdict.detail;
 }
 
 // Example: "needs_manual_review" becomes "Needs Manual Review"; used for statuses with no label of
@@ -59,6 +128,8 @@
 {
     if (!step)
         return std::nullopt;
+    // Each known step is work in progress, so serverStatus() asks for its label only when the
+    // recording is neither held nor failed.
     if (*step == QLatin1String("transcription"))
         return QStringLiteral("Transcribing");
     if (*step == QLatin1String("correction_pipeline"))
@@ -69,26 +140,45 @@
     return std::nullopt;
 }
 
-QString serverStatusLabel(const API::RecordingSummary &summary, HeldReason heldReason)
+RowStatus localStatus(const Recording &recording)
+{
+    switch (recording.state.kind()) {
+    case Recording::State::Case::capturing:
+        return plainStatus(QStringLiteral("Recording"));
+    case Recording::State::Case::mixing:
+        return plainStatus(QStringLiteral("Processing"));
+    case Recording::State::Case::awaitingUpload:
+        return plainStatus(recording.lastDeliveryError ? QStringLiteral("Waiting to retry")
+                                                       : QStringLiteral("Sending to Velmora"));
+    case Recording::State::Case::uploaded:
+        return plainStatus(QStringLiteral("Sent"));
+    case Recording::State::Case::needsAttention:
+        return failedStatus(recording.state.reason());
+    }
+    return {};
+}
+
+RowStatus serverStatus(const API::RecordingSummary &summary, HeldReason heldReason)
 {
     const QString &status = summary.status;
-    // Checked before the progress step, so a held recording never shows a step label.
+    // The states that warn are checked before the progress step, so a held or failed recording never
+    // shows the label of a step left over from earlier work.
     if (status == QLatin1String("awaiting_subscription"))
-        return heldLabel(heldReason);
+        return warningStatus(heldLabel(heldReason));
+    if (status == QLatin1String("error"))
+        return failedStatus();
     if (summary.processing_progress) {
         if (auto label = stepLabel(summary.processing_progress->current))
-            return *label;
+            return plainStatus(*label);
     }
     if (status == QLatin1String("completed"))
-        return summary.notes_count > 0 ? QStringLiteral("Note ready") : QStringLiteral("Transcribed");
-    if (status == QLatin1String("error"))
-        return QStringLiteral("Couldn't be processed");
+        return plainStatus(summary.notes_count > 0 ? QStringLiteral("Note ready") : QStringLiteral("Transcribed"));
     if (status == QLatin1String("created") || status == QLatin1String("enqueued")
         || status == QLatin1String("awaiting_intent"))
-        return QStringLiteral("Waiting");
+        return plainStatus(QStringLiteral("Waiting"));
     if (status == QLatin1String("processing"))
-        return QStringLiteral("Transcribing");
-    return capitalisedWords(status);
+        return plainStatus(QStringLiteral("Transcribing"));
+    return plainStatus(capitalisedWords(status));
 }
 
 } // namespace
@@ -108,32 +198,7 @@
         entry.duration = std::isnan(seconds) ? 0.0 : std::max(seconds, 0.0);
     }
 
-    const bool suspect = isSuspect(recording);
-    entry.isWarning = suspect;
-    switch (recording.state.kind()) {
-    case Recording::State::Case::capturing:
-        entry.status = QStringLiteral("Recording");
-        break;
-    case Recording::State::Case::mixing:
-        entry.status = QStringLiteral("Processing");
-        break;
-    case Recording::State::Case::awaitingUpload:
-        entry.status
-            = recording.lastDeliveryError ? QStringLiteral("Waiting to retry") : QStringLiteral("Sending to Velmora");
-        break;
-    case Recording::State::Case::uploaded:
-        entry.status = QStringLiteral("Sent");
-        break;
-    case Recording::State::Case::needsAttention:
-        entry.status = QStringLiteral("Couldn't be processed");
-        entry.isWarning = true;
-        // Returns before the quality reasons are joined, so the state's reason is the detail and
-        // suspect reasons never replace it.
-        entry.detail = recording.state.reason();
-        return entry;
-    }
-    if (suspect)
-        entry.detail = recording.quality->reasons.join(reasonSeparator);
+    describe(entry, localStatus(recording), captureVerdict(recording));
     return entry;
 }
 
@@ -146,18 +211,8 @@
     entry.duration = summary.duration;
     if (summary.recorded_at)
         entry.recordedAt = parseDate(*summary.recorded_at);
-    entry.status = serverStatusLabel(summary, heldReason);
-
-    std::optional<API::CaptureQualityReport> quality;
-    if (summary.processing_metadata)
-        quality = summary.processing_metadata->capture_quality;
-    const bool suspect = quality && quality->verdict == QLatin1String("suspect");
     // Errors and held recordings warn even when the capture was sound.
-    entry.isWarning = summary.status == QLatin1String("error")
-        || summary.status == QLatin1String("awaiting_subscription") || suspect;
-    // A suspect verdict with no reasons warns without a detail.
-    if (suspect && quality->reasons && !quality->reasons->isEmpty())
-        entry.detail = quality->reasons->join(reasonSeparator);
+    describe(entry, serverStatus(summary, heldReason), captureVerdict(summary));
     return entry;
 }
 
@@ -250,8 +305,9 @@
     const QString kind
         = recording.startMode == CaptureMode::dictation ? QStringLiteral("dictation") : QStringLiteral("visit");
     const QString opening = QStringLiteral("This ") + kind + QStringLiteral(" was not recorded properly: ");
-    if (isSuspect(recording)) {
-        return opening + recording.quality->reasons.join(reasonSeparator)
+    const CaptureVerdict verdict = captureVerdict(recording);
+    if (verdict.isSuspect) {
+        return opening + verdict.detail.value_or(QString())
             + QStringLiteral(". It has been sent to Velmora — check it before relying on the note.");
     }
     if (!recording.state.is(Recording::State::Case::needsAttention))
